A task-list worker holding items that a drop zone wants can walk to a different zone from its list, or stand still when it returns with a second load for the same zone. It should set out for the zone that wants what it carries, so deliveries don't stall.

When `CheckTasks` finds a zone that wants something the worker carries, it calls `AddTask(*zone)` and then `StartDelivering()`. The zone is not passed on: `StartDelivering` takes `_tasks.front()`. A new task probably joins the list at the back, so an older task for another zone can still be in front. A second fault has the same effect. `StartDelivering` returns early when the front task equals `_latestTask`, and `WaitAtDropZone` ends by setting the state to idle without clearing `_latestTask`. The next delivery for that task is then mistaken for a walk already under way.

Take a list holding only zone B, which wants bread, while the worker carries an apple that zone C wants. At present the list becomes B, C and the worker heads for B, where its apple is no use. With the matching task brought to the front, the list is C, B and the worker heads for C. For the second fault, take a zone that wants 5 units and a worker that can carry 3. After the first 3 are dropped, the task survives with 2 orders. When the worker has loaded those 2, `StartDelivering` sets the state to delivering and returns without a walk. With `_latestTask` cleared at the end of the drop wait, the same call orders a new walk.

I use `std::rotate` on the found task because it keeps the relative order of the others. Making `AddTask` always insert at the front would also reorder tasks gathered for supply, which nothing here calls for. I keep the early return, because `CheckTask` comes through `StartDelivering` each frame and would otherwise repeat the movement order. The end of the stop is the right moment to forget the task: the walk is finished and the state goes to idle anyway. The comment at the early return should say so.

If the matching task is already in front, the rotation changes nothing. The task pointer stays valid while the list is reordered, because the list holds `unique_ptr` elements. A test should pin down the order C, B and the movement target in the first example, and a second walk to the same zone in the 5-unit example. It should also check that repeated updates during a single walk do not order it again.

@@ -171,7 +171,12 @@
         if (!deposit) continue;
         for (const InventoryEntry& row : deposit->GetRequiredItems())
             if (Carries(_inventory.get(), row.Config())) {
-                AddTask(*zone);
+                const Task* wanted = &AddTask(*zone);
+                // StartDelivering serves the front task, and an older one may stand there that has
+                // no use for what is carried. The others keep their order behind this one.
+                auto it = std::find_if(_tasks.begin(), _tasks.end(),
+                                       [wanted](const auto& t) { return t.get() == wanted; });
+                std::rotate(_tasks.begin(), it, it + 1);
                 StartDelivering();
                 return;
             }
@@ -208,7 +213,8 @@
     Task* task = _tasks.front().get();
     _state = WorkerState::Delivering;
     // CheckTask comes here each frame, so a walk already begun is left alone rather than ordered
-    // again.
+    // again. WaitAtDropZone forgets the task when the stop ends, so a later load for the same zone
+    // starts a new walk.
     if (task == _latestTask) return;
     _latestTask = task;
     DropZone* zone = task->Target.get();
@@ -326,5 +332,8 @@
     };
     while (!_deployFailFlag && carriesForTask()) co_await NextFrame();
     SetRelocator(nullptr);
+    // The zone may want more than one load. Its task then stays, and the next delivery has to walk
+    // here again instead of passing for the walk that ended with this stop.
+    _latestTask = nullptr;
     _state = WorkerState::Idle;
 }
